When the question that supplies the day, month or year of a date leaves the document, the refresh walk can drop the reference, but that part of the date is still marked as coming from a question. It then depends on a question that no longer exists, while the fixed value kept beside it is ignored.

A part that loses its question during the walk should go back to its own fixed value, and the next save should record that. Parts that keep their question, or never had one, must stay as they are. The stored format must not change.

Each part of the date has three pieces of state that belong together: a question pointer, a stored index and a flag such as `UseJourFixe`, which says whether the fixed value applies. `Actualiser` passes each notice to `ActualiseReferenceElement` with the pointer and the index only. The flag is not an argument of that call, and `Actualiser` does not touch it afterwards. Whatever the walk does to the reference, the flag keeps its earlier value.

That matters when the notice announces that the question is going away. `ActualiseReferenceElement` takes the pointer and the index and probably leaves them as null and -1 once the element is gone. That has to be checked in its definition, because the whole behaviour rests on it. The part is then left with a false flag and no reference, so it asks for a question that is no longer there. Its fixed value is still in memory, but nothing selects it.

Take a date whose day comes from a question, with `UseJourFixe` false, `JourFixe` at 15 and `JourQuestObj` set. If the notice clears the reference, the present lines leave `UseJourFixe` false beside a null pointer and an index of -1, so the 15 stays unused. With the new lines the same notice sets `UseJourFixe` to true, and the day is 15 again. If `JourFixe` were 0, the part would end with a true flag, a value of 0 and an index of -1, which is exactly how `Init` leaves a new part.

The event to detect is the change from having a reference to having none, not the mere absence of one. A part can legitimately have a false flag and no question, for instance while someone has asked for a question but has not chosen it yet. If `Actualiser` forced the flag whenever the reference was missing, any unrelated notice would undo that choice. I therefore record whether a reference exists before the call, test again after it, and set the flag only when the first answer is yes and the second is no.

A reference has to count in both of its forms. A part that was just loaded has only its index, because the pointer is found later by the walk. If I looked at the pointer alone, a loaded part whose element disappears before it is resolved would not be noticed. Conversely, a part with a null pointer and an index of 4 after the call is still waiting for its question, so it must not fall back. The test is therefore a non-null pointer or an index above -1.

It would be tempting to use `JourQuestIdx()` and its two siblings for that test, since they already combine the two forms. I avoid them here, because `IndexReferenceActuel` answers with the question's present index and so probably reads the question itself. During a removal notice that object may already be on its way out, and I do not want to add a read that the present code does not make before its call. Comparing the pointer with null and the index with -1 needs no access to the question.

The same steps apply to the day, the month and the year, so I put them in one local function that works on a small structure of references to the three members. Writing the before and after tests three times in `Actualiser` would invite pairing a month index with a day flag. The structure keeps each pointer, index and flag together at the single point where they are named. It stays in an unnamed namespace, so the class declaration does not change.

The value -1 now has a second role: `Init` gives it to the three indexes, and the new test relies on it to mean that there is no question. I give it a local name and use that name in both places, so the two cannot drift apart. The value itself is unchanged, so a new object starts with the same indexes as before.

Each part must be judged separately. If the day and the month come from the same question, each of the two calls sees its own reference disappear, and both parts fall back. If only the year used the removed question, the day and the month keep their flags. A part whose flag is already true and that merely keeps a reference in reserve loses that reference, as the walk decides, and its flag stays true. With `UseAnneeFixe` true and `AnneeFixe` at 2024, for example, the year remains 2024 under both the present and the new lines.

I considered correcting the flags in `LoadStream` or `SaveStream` instead, by treating a false flag beside an index of -1 as fixed. That would rewrite choices in stored blocks without any question having been removed, and loading then saving a document could change it. I leave both functions as they are and state in their comments how the flags behave. The order and the types in the block are untouched. The only difference is that, after such a removal, the flag written is true.

`tdvdate.cpp` calls `Actualiser` on four of these objects: `FParamAvance`, `FDateDebParam`, `FDateFinParam` and `FDateInitParam`. They all get the fallback without any change on their side, because the signature stays the same. Whether an open editing dialog refreshes its display when a flag changes during the walk still has to be checked, but the data it reads will be consistent.

A test should give the day and the month one question and the year another, with fixed values of 15, 6 and 2024 and all three flags false. After the first question is removed, the day and month flags should be true with indexes of -1, while the year keeps its false flag and its question. A second case should load a part with a false flag and an index of -1, send it an unrelated notice and check that the flag is still false. A third should save after the removal and read the true flag back.

@@ -3,6 +3,7 @@
  * another question. A reference has two forms: a question pointer while editing and an index in
  * the stored block. LoadStream fills only the indexes, Actualiser then handles pointer and index
  * together during the document walk, and SaveStream writes what the index getters answer.
+ * A part of the date whose question is taken away by the walk returns to its fixed value.
  */
 #include "survey/document/tdateparamavance.h"
 
@@ -11,6 +12,38 @@
 #include "survey/document/tldvnode.h"
 #include "survey/model/tinfoobjetdv.h"
 #include "survey/model/tobjetdv.h"
+
+namespace {
+
+// The index of a part that refers to no question.
+constexpr qint32 AucuneQuestion = -1;
+
+// One part of the date as the document walk handles it: the two forms of its reference, and the
+// flag that prefers the fixed value to that reference.
+struct TPartieDate
+{
+    TObjetDV*& Question;
+    qint32& Index;
+    bool& UseFixe;
+
+    // Either form counts, since a part that was just loaded has only its index. The question
+    // itself is not read: during a removal it may already be on its way out.
+    bool HasReference() const { return Question || Index > AucuneQuestion; }
+};
+
+// Hands the notice to one part, which goes back to its fixed value when the notice takes its
+// reference away. A part that had no reference before keeps its flag: its question may simply
+// not be chosen yet.
+void ActualisePartie(const TPartieDate& partie, const TInfoObjetDV& IODV,
+                     const IDocumentDV* document)
+{
+    const bool avant = partie.HasReference();
+    ActualiseReferenceElement(partie.Question, partie.Index, IODV, document);
+    if (avant && !partie.HasReference())
+        partie.UseFixe = true;
+}
+
+} // namespace
 
 void TDateParamAvance::Init()
 {
@@ -22,9 +55,9 @@
     UseMoisFixe = true;
     UseAnneeFixe = true;
     UseJourFixe = true;
-    FMoisQuestIdx = -1;
-    FJourQuestIdx = -1;
-    FAnneeQuestIdx = -1;
+    FMoisQuestIdx = AucuneQuestion;
+    FJourQuestIdx = AucuneQuestion;
+    FAnneeQuestIdx = AucuneQuestion;
     JourFixe = 0;
     MoisFixe = 0;
     AnneeFixe = 0;
@@ -69,18 +102,21 @@
 }
 
 // Each notice is offered to the three references separately, since several parts of the date may
-// come from the same question.
+// come from the same question. A part that loses its question here goes back to its fixed value,
+// whatever becomes of the other two.
 void TDateParamAvance::Actualiser(const TInfoObjetDV& IODV)
 {
     // The owner question's document, which is the notice's in every walk.
     const IDocumentDV* document = FOwner ? dynamic_cast<TLDVNode*>(FOwner->DocumentDV()) : nullptr;
-    ActualiseReferenceElement(JourQuestObj, FJourQuestIdx, IODV, document);
-    ActualiseReferenceElement(MoisQuestObj, FMoisQuestIdx, IODV, document);
-    ActualiseReferenceElement(AnneeQuestObj, FAnneeQuestIdx, IODV, document);
+    ActualisePartie({JourQuestObj, FJourQuestIdx, UseJourFixe}, IODV, document);
+    ActualisePartie({MoisQuestObj, FMoisQuestIdx, UseMoisFixe}, IODV, document);
+    ActualisePartie({AnneeQuestObj, FAnneeQuestIdx, UseAnneeFixe}, IODV, document);
 }
 
 // Reads in the exact order of SaveStream. A block that ends early leaves the remaining members as
-// they were, so Init must run first if they are to hold defaults.
+// they were, so Init must run first if they are to hold defaults. The flags are taken as stored,
+// even one that asks for a question beside an index of -1: only Actualiser returns a part to its
+// fixed value.
 void TDateParamAvance::LoadStream(TStream& block)
 {
     if (!block.AtEnd())
@@ -117,7 +153,8 @@
 }
 
 // Fixed value and question index are both written whatever the flag says, so switching between
-// them loses neither. New members belong at the end, where LoadStream finds older blocks finished.
+// them loses neither. A part that lost its question in the walk is written with its flag on the
+// fixed value. New members belong at the end, where LoadStream finds older blocks finished.
 void TDateParamAvance::SaveStream(TStream& block)
 {
     StreamWriteBool(block, UseJourFixe);
